The DLOP tests say too little about what a plug-in is told. The level steps only ever feed channel 3, so mixing up the remembered levels of different channels would go unnoticed. Nothing checks that a plug-in added again after its removal starts from scratch, or that clearing the desktop finishes and releases it. Please cover these cases, check the level conversion over its whole range of 0 to 255, and check that a refused second DLOP leaves the desktop as it was. Existing checks must stay at least as strict, and only the tests should change.

The DLOP adapter keeps state that its user cannot see. It remembers the last level of each channel and stays silent while that level does not change. TDlopAdapter.h states this contract: one light channel per input, and a level goes to the plug-in as a byte, only when it changes. A mistake in that bookkeeping is easy to make and hard to notice on a real rig, because the symptom is a lamp that stays at an old value. That makes the recorded calls worth checking closely.

The present level steps check the rule on a single channel. Every expected call in the table names channel 3, and the loop reopens one source, src, for each step. An adapter that kept one remembered level for the whole plug-in instead of one per input would pass every one of these steps. With only one channel active, a shared level and a per-channel level behave the same.

To tell them apart I need two sources on two channels. I wire one to channel 1 and one to channel 4, the two ends of the range, so an index that is off by one has a chance to show as well. With the sources at 2000 and 40, the pass should give channel 1 the value 101 and channel 4 the value 3. Then I raise only the second source to 2000, and the single expected call is channel 4 with 101.

That second step is the important one. Channel 1 already stands at the same level, so an adapter with one shared level would have 2 left in it from channel 4. It would send channel 1 its unchanged 101 again, and would then stay silent on channel 4, because the shared level is now 100. The expectation fails on both counts. Setting the first source to 0 must then produce exactly one zero on channel 1, and another pass without any change must produce nothing.

The order of the two calls in the first pass matters for the comparison, since it compares whole vectors. The patch processes its modules in the order in which they were added, and the source for channel 1 is added before the source for channel 4. The expected order therefore follows from the set-up, and I say so in a comment for whoever changes the wiring later.

The second gap is the life of the remembered levels. The present removal test adds test_dlop4.dll again after the deletion, but it only uses that module to provoke the refusal of a second one. It does not look at what the new instance sent. If the levels survived the removal, for example because they were kept per file name, the new plug-in would be initialised to zero while the adapter still believed that the channel was lit. The next pass would then send nothing.

So I drive channel 3 with 2000 and see 101 once, followed by a silent pass. Then I delete the module, run a pass with nothing behind the wire, add the plug-in again and wire it to the same source. The source still holds 2000. A fresh adapter sends 101 again, whereas one with leftover levels sends nothing. The test also compares the calls made while loading with the full start sequence of init and four zeros, and the removal test gets the same comparison where it adds the module again.

The third gap is clearing the desktop. The removal test goes through DeleteModule, but TDesktopView also offers Clear, which takes every module away at once. A plug-in that misses its done call there may leave its output device lit, and a library that stays loaded is a leak. I expect exactly one done call, an empty desktop and a library that is no longer in the process. Adding the plug-in again must then work, and must give the start sequence once more, because its type is free again.

The refusal deserves a little more as well. Today the catch block checks the message and the test ends there. At that point the desktop should hold the quiet module and the one accepted test_dlop4.dll, so I check that the count is 2 and that the library is still loaded. I do not assert that the refused attempt makes no plug-in calls. That depends on where the check sits relative to the creation, which would still have to be checked, and it is not what this test is about.

For the conversion, the current checks pin SentValue at 0, 1, 254 and 255. The rule between 1 and 254 is simply the level plus one, so a loop over that range covers the checks for 1 and 254 and everything between them. Level 100, for example, is only reached indirectly today, through a source value, and the loop checks directly that it gives 101. The two ends stay as separate checks because they are the exceptions: 0 stays 0 and 255 stays 255.

I also extend the step table at the edges of a level. After the value 20, which sends 2, the value 39 is still level 1 and must send nothing, while 40 is level 2 and sends 3. A conversion that rounded to the nearest level would already turn 39 into level 2 and fail. Near the top, 5079 is level 253 and sends 254, and the existing 5099 is level 254 and sends 255. I avoid a step from 5099 to 5119. Both levels go out as 255, and the file does not settle whether that counts as a change.

These cases repeat three things, so I move them into the fixture: the start sequence of test_dlop4, giving a source a new value, and running one pass while keeping only the calls of that pass. The loop over the steps already does the last two inline, and copying them into each new test would invite a forgotten clear, which would mix the loading calls into the result. Returning the calls by value also lets a test compare them directly. The first test then uses the shared start sequence, which holds the same five calls as its present literal, so that check loses nothing.

I considered folding the two-channel case into the step table by giving each step a channel and a source. That would make every existing row longer for the sake of four passes, and a failure would no longer say which rule broke. Separate tests with names that state the rule are easier to read. The product code needs no change, since all of this describes how the adapter is already meant to behave, and the comment at the top of the file is brought in line with the wider coverage.

@@ -1,5 +1,6 @@
-// DLOP plug-ins: loading and the record, initial zeros, levels sent only on
-// change, DLO_about from the settings, DLO_done and release, plug-ins that do not
+// DLOP plug-ins: loading and the record, initial zeros, levels sent per channel
+// and only on change, a fresh start when added again, DLO_about from the settings,
+// DLO_done and release (one module or the whole desktop), plug-ins that do not
 // load, the retired names and the DLOP choice dialog.
 #include "host_fixture.h"
 
@@ -54,13 +55,29 @@
             dlclose(h);
         return h != nullptr;
     }
+    // What test_dlop4 records while it loads: the init call, then a zero for each channel.
+    static std::vector<DlopCall> StartCalls()
+    {
+        return {{"init", 0, 0}, {"datain", 1, 0}, {"datain", 2, 0}, {"datain", 3, 0}, {"datain", 4, 0}};
+    }
+    // Reopening a source changes its value in place and keeps the wire.
+    static void SetSource(TModule *src, const QString &value)
+    {
+        src->Ops().open(src->Record(), ("s,," + value).toUtf8().constData());
+    }
+    // Runs one pass and answers the calls of that pass alone.
+    std::vector<DlopCall> PassCalls()
+    {
+        DlopCalls().clear();
+        desktop->Pass();
+        return DlopCalls();
+    }
 };
 
 TEST_F(DlopTest, LoadedPlugInInitialisesEveryChannelToZero)
 {
     TModule *m = Add("test_dlop4.dll");
-    EXPECT_EQ(DlopCalls(), (std::vector<DlopCall>{
-                               {"init", 0, 0}, {"datain", 1, 0}, {"datain", 2, 0}, {"datain", 3, 0}, {"datain", 4, 0}}));
+    EXPECT_EQ(DlopCalls(), StartCalls());
     EXPECT_EQ(m->DefaultName(), "test_dlop4 lights");
     EXPECT_EQ(m->InputCount(), 4);
     EXPECT_EQ(m->OutputCount(), 0);
@@ -94,20 +111,54 @@
         {"0", {}},
         {"19", {}}, // still level 0
         {"20", {{"datain", 3, 2}}},
+        {"39", {}}, // the last value of level 1
+        {"40", {{"datain", 3, 3}}},
+        {"5079", {{"datain", 3, 254}}}, // level 253
         {"5099", {{"datain", 3, 255}}}, // level 254
     };
     for (const Step &s : steps) {
-        // Reopening the source changes its value in place and keeps the wire. The record is
-        // cleared afterwards, so that it holds the calls of this one pass.
-        src->Ops().open(src->Record(), ("s,," + s.value).toUtf8().constData());
-        DlopCalls().clear();
-        desktop->Pass();
-        EXPECT_EQ(DlopCalls(), s.sent) << "value " << s.value.toStdString();
+        SetSource(src, s.value);
+        EXPECT_EQ(PassCalls(), s.sent) << "value " << s.value.toStdString();
     }
     EXPECT_EQ(TDlopAdapter::SentValue(0), 0);
-    EXPECT_EQ(TDlopAdapter::SentValue(1), 2);
-    EXPECT_EQ(TDlopAdapter::SentValue(254), 255);
+    for (int level = 1; level < 255; ++level)
+        EXPECT_EQ(TDlopAdapter::SentValue(level), level + 1) << "level " << level;
     EXPECT_EQ(TDlopAdapter::SentValue(255), 255);
+}
+
+TEST_F(DlopTest, EachChannelKeepsItsOwnLevel)
+{
+    // A pass runs the sources in the order they were added, so channel 1 comes before channel 4.
+    TModule *first = Add("test_src1.dll", "s,,0");
+    TModule *second = Add("test_src1.dll", "s,,0");
+    TModule *m = Add("test_dlop4.dll");
+    ASSERT_TRUE(desktop->ConnectLoaded(first, 1, m, 1));
+    ASSERT_TRUE(desktop->ConnectLoaded(second, 1, m, 4));
+    SetSource(first, "2000");
+    SetSource(second, "40");
+    EXPECT_EQ(PassCalls(), (std::vector<DlopCall>{{"datain", 1, 101}, {"datain", 4, 3}}));
+    // Channel 4 reaches the level channel 1 already has: it is sent, and channel 1 is not.
+    SetSource(second, "2000");
+    EXPECT_EQ(PassCalls(), (std::vector<DlopCall>{{"datain", 4, 101}}));
+    SetSource(first, "0");
+    EXPECT_EQ(PassCalls(), (std::vector<DlopCall>{{"datain", 1, 0}}));
+    EXPECT_TRUE(PassCalls().empty());
+}
+
+TEST_F(DlopTest, PlugInAddedAgainRemembersNoLevels)
+{
+    TModule *src = Add("test_src1.dll", "s,,2000");
+    TModule *m = Add("test_dlop4.dll");
+    ASSERT_TRUE(desktop->ConnectLoaded(src, 1, m, 3));
+    EXPECT_EQ(PassCalls(), (std::vector<DlopCall>{{"datain", 3, 101}}));
+    EXPECT_TRUE(PassCalls().empty());
+    desktop->DeleteModule(m);
+    EXPECT_TRUE(PassCalls().empty()) << "no plug-in is left to call";
+    m = Add("test_dlop4.dll");
+    EXPECT_EQ(DlopCalls(), StartCalls());
+    // The source never changed, but the new plug-in stands at zero and has to hear the level.
+    ASSERT_TRUE(desktop->ConnectLoaded(src, 1, m, 3));
+    EXPECT_EQ(PassCalls(), (std::vector<DlopCall>{{"datain", 3, 101}}));
 }
 
 TEST_F(DlopTest, SettingsCallAboutAndRemovalFinishesAndReleases)
@@ -129,7 +180,9 @@
     EXPECT_EQ(DlopCalls(), (std::vector<DlopCall>{{"done", 0, 0}}));
     EXPECT_FALSE(Loaded("test_dlop4"));
     // The one-per-desktop rule.
+    DlopCalls().clear();
     Add("test_dlop4.dll");
+    EXPECT_EQ(DlopCalls(), StartCalls());
     try {
         Add("test_dlop4.dll");
         ADD_FAILURE() << "a second module of one DLOP was accepted";
@@ -137,6 +190,24 @@
         EXPECT_EQ(std::string(e.what()), "This desktop already contains a DLOP of type \"test_dlop4.dll\".\r\nIt is "
                                          "not possible to add multiple DLOPs of the same type to a desktop.");
     }
+    // The refusal leaves the quiet module and the accepted one in place.
+    EXPECT_EQ(desktop->Count(), 2);
+    EXPECT_TRUE(Loaded("test_dlop4"));
+}
+
+TEST_F(DlopTest, ClearingTheDesktopFinishesAndReleases)
+{
+    Add("test_dlop4.dll");
+    EXPECT_TRUE(Loaded("test_dlop4"));
+    DlopCalls().clear();
+    desktop->Clear();
+    EXPECT_EQ(desktop->Count(), 0);
+    EXPECT_EQ(DlopCalls(), (std::vector<DlopCall>{{"done", 0, 0}}));
+    EXPECT_FALSE(Loaded("test_dlop4"));
+    // The type is free again.
+    DlopCalls().clear();
+    EXPECT_EQ(Add("test_dlop4.dll")->DefaultName(), "test_dlop4 lights");
+    EXPECT_EQ(DlopCalls(), StartCalls());
 }
 
 TEST_F(DlopTest, PlugInsThatDoNotLoadGiveAnEmptyModule)
